The level history tests check the reader of one user's history thoroughly, but the walk behind it is tried only on a small healthy base and without a pause. Damaged, foreign or deleted messages, unusable bases, a base locked by another program and a long index are checked through the reader alone. A walk to anyone selects by no recipient and could fail there unnoticed. The tests should hold the walk to the same expectations as the reader, and also cover a paused, stopped or visitor-ended walk and an index that shrinks under it.

The tests use two entry points of the history code, Read_Level_History and Walk_Level_History, but very unevenly. The reader has a helper, read_history, that returns a result, a total and a list of entries, and nearly every test goes through it. The walk is called from a single lambda inside one test. That lambda belongs to the test, returns a formatted string, and passes no History_Pause, so no other test can use it to ask the walk about its own situation.

That matters because the walk answers questions that the reader never asks. HistoryQuery takes a null user_name for notices to anyone and a null operator_name for notices from anyone. A reader always has a recipient, so it can discard most index records by the name checksum. With no recipient there is probably no such filter, and every index record leads to a header that has to be judged on its own merits. That is the path where a damaged record is most likely to do harm, and today only good messages and one plain message reach it.

The first step is a helper at the same level as read_history. walk_history takes the base, the user, the operator, a limit on the notices visited and a pause, and returns the result with the entries handed over. I return whole HistoryEntry values instead of a string, because most tests then want to compare them with what the reader gave. The one test that wants the compact form with recipient, sender, reason and number builds it from the entries in its own loop, and its expected strings stay as they are.

I considered copying the lambda into each test, which would keep the tests independent of each other. It would also repeat the visitor, its context struct and the cast from void pointer in seven or more places, and the interesting part of each test would drown in it. I also considered checking only the count of visited notices. A count cannot tell a right notice from a wrong one, so expect_same_entries compares every field: number, date, both levels, sender, recipient and reason.

For the unreadable messages I want both a walk with the recipient named and one to anyone. The second needs care. A message whose index checksum belongs to the user but whose recipient is somebody else is foreign to the user's history, yet a walk to anyone may rightly deliver it. Demanding exactly one entry from that walk would therefore be wrong. reasons_to picks the reasons of the notices addressed to one name, so the expectation is that those are just the good one.

Take a base with a notice whose reason is good, followed by a second one that cannot be read. Under the present lines read_history returns HISTORY_READ, one entry and a total of 1, and the case ends there. If the walk to anyone delivered the broken message, nothing would notice. With the new checks both walks run on the same base and reasons_to has to give the string "good " with its trailing space. A second delivered notice to the same user would make it "bad good " and fail the case under its own trace.

Unusable bases are simpler. The reader's result has to equal c.want, with one entry when the base can be read and none otherwise. The walk gets the same expectation, with the count taken from its visitor. This pins down that the visitor is not called at all before a missing or damaged file is recognised. The base that does not exist is asked for through the walk as well, and has to give HISTORY_BASE_MISSING.

The pages give a good cross-check between the two functions. The skips 0, 17 and 34 yield 17, 17 and 6 entries, and the skips 40 and 1000 yield none, so the pages joined in that order are the user's whole history of 40 notices. I collect them and compare them with one uninterrupted walk, so a notice repeated or lost at a page boundary shows up with all its fields. The walk to anyone also meets the 13 notices to the other user, 53 in all, and since every message in this base is a notice their numbers have to fall by exactly one from entry to entry.

The test that nothing is written also gains a walk while the other process still holds the lock. It has to run before the byte that lets the holder exit, otherwise it proves nothing about the lock. The comparison of the files' bytes comes later in that test, so it covers the walk without further work.

For the pause, the present test checks that looked_at rises, that the widest gap is at most 8192 records, that the last value does not exceed the record count, and that at least three pauses happen. I want the same checks for three walks, so they move into expect_pauses_through. Checking each gap against 8192 is equivalent to checking the widest one, and it names the pause that broke the rule. The first pause is still measured from zero, so a late first pause fails as before.

Stopping has two meanings that the tests should keep apart. When the pause returns 0 the result is HISTORY_STOPPED, and the walk has to have handed over the same two newest notices as the reader at every stopping point in the table. When the visitor returns 0 the walk did what it was asked, and the result is HISTORY_READ. The new case lets the visitor stop after the first notice while the pause would go on. It expects only the reason 5, and no pause that reports the whole index as looked at. I leave open whether a pause runs at all after the visitor's stop, because nothing promises either.

The header also documents an outcome without any check: a walk returns HISTORY_BASE_DAMAGED when the index shrinks under it. The pause makes this reproducible without threads or a second process, because it runs between two reads of the index. cut_index_and_go_on truncates the index to zero and returns 1. Since the scan is known to pause at least three times, more of the index is still to be read after the first pause, and that read has to find it gone.

For that case the expected entries are the reasons 5 and 4. A scan stopped at its first pause already returns those two, so they are delivered before the truncation happens. The three older notices sit at the far end of the index and can no longer be reached. I check this for the walk alone, because its contract states the outcome explicitly. For the reader the same result is probable, but its description does not say so.

All existing expectations stay, either where they are or inside the shared helper. The letter-case rule for recipients is worth repeating for the walk too: a name differing only in case has the same checksum, so only the exact comparison keeps the two users apart. The things a later change must not break are therefore the agreement of walk and reader on every kind of base, the distinction between the two ways of stopping, and the damaged result for an index that vanishes mid-scan.

@@ -43,6 +43,57 @@
     r.result = Read_Level_History(base.c_str(), name.c_str(), skip, entries, max, &filled, &r.total);
     r.entries.assign(entries, entries + filled);
     return r;
+}
+
+struct Walked {
+    History_Result result;
+    std::vector<HistoryEntry> entries;
+};
+
+// Walks the base for the notices to user from op (null: anyone); the
+// visitor stops the walk at the stop_after-th notice.
+Walked walk_history(const std::string &base, const char *user, const char *op,
+                    int stop_after = INT32_MAX, History_Pause pause = nullptr)
+{
+    struct Context {
+        std::vector<HistoryEntry> entries;
+        int stop_after;
+    } context{{}, stop_after};
+    History_Visitor visit = [](const HistoryEntry &e, void *c) {
+        Context &ctx = *(Context *)c;
+        ctx.entries.push_back(e);
+        return (int)ctx.entries.size() < ctx.stop_after ? 1 : 0;
+    };
+    Walked w;
+    w.result = Walk_Level_History(base.c_str(), HistoryQuery{user, op}, visit, &context, pause);
+    w.entries = context.entries;
+    return w;
+}
+
+// The same notices in the same order, field by field.
+void expect_same_entries(const std::vector<HistoryEntry> &got,
+                         const std::vector<HistoryEntry> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Number, want[i].Number);
+        EXPECT_EQ(got[i].DateWrite, want[i].DateWrite);
+        EXPECT_STREQ(got[i].OldLevel, want[i].OldLevel);
+        EXPECT_STREQ(got[i].NewLevel, want[i].NewLevel);
+        EXPECT_STREQ(got[i].FromWho, want[i].FromWho);
+        EXPECT_STREQ(got[i].ToWho, want[i].ToWho);
+        EXPECT_STREQ(got[i].Reason, want[i].Reason);
+    }
+}
+
+// The reasons of the notices addressed to to, each with a space after it.
+std::string reasons_to(const std::vector<HistoryEntry> &entries, const std::string &to)
+{
+    std::string out;
+    for (const HistoryEntry &e : entries)
+        if (to == e.ToWho) out += std::string(e.Reason) + " ";
+    return out;
 }
 
 void put32_at(const std::string &path, long at, uint32_t v)
@@ -130,6 +181,10 @@
     // "SYSOP" and "Sysop" share a checksum; the recipient decides.
     EXPECT_EQ(read_history(base, "Sysop").total, 0);
     EXPECT_EQ(read_history(base, "SYSOP").total, 1);
+    // The walk for one user is the reader's list, and as exact with names.
+    expect_same_entries(walk_history(base, "张伟", nullptr).entries, r.entries);
+    EXPECT_TRUE(walk_history(base, "Sysop", nullptr).entries.empty());
+    EXPECT_EQ(reasons_to(walk_history(base, "SYSOP", nullptr).entries, "SYSOP"), "other case ");
     Read none = read_history(base, "李娜");
     EXPECT_EQ(none.result, HISTORY_READ);
     EXPECT_EQ(none.total, 0);
@@ -151,27 +206,6 @@
     post("Li", "张伟", 44, 60, "four");
     post("Sysop", "王芳", 60, 5, "five");
 
-    struct Seen {
-        std::string to, from, reason;
-        int64_t number;
-    };
-    auto walk = [&](const char *user, const char *op, int stop_after) {
-        struct Context {
-            std::vector<Seen> seen;
-            int stop_after;
-        } context{{}, stop_after};
-        History_Visitor visit = [](const HistoryEntry &e, void *c) {
-            Context &ctx = *(Context *)c;
-            ctx.seen.push_back({e.ToWho, e.FromWho, e.Reason, e.Number});
-            return (int)ctx.seen.size() < ctx.stop_after ? 1 : 0;
-        };
-        EXPECT_EQ(Walk_Level_History(base.c_str(), HistoryQuery{user, op}, visit, &context),
-                  HISTORY_READ);
-        std::string out;
-        for (const Seen &e : context.seen)
-            out += e.to + "<" + e.from + ":" + e.reason + "#" + std::to_string(e.number) + " ";
-        return out;
-    };
     struct Case {
         const char *user, *op;
         int stop_after;
@@ -186,7 +220,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user ? c.user : "-") + "/" + (c.op ? c.op : "-"));
-        EXPECT_EQ(walk(c.user, c.op, c.stop_after), c.want);
+        const Walked w = walk_history(base, c.user, c.op, c.stop_after);
+        EXPECT_EQ(w.result, HISTORY_READ);
+        std::string out;
+        for (const HistoryEntry &e : w.entries)
+            out += std::string(e.ToWho) + "<" + e.FromWho + ":" + e.Reason + "#" +
+                   std::to_string(e.Number) + " ";
+        EXPECT_EQ(out, c.want);
     }
 }
 
@@ -224,6 +264,10 @@
         EXPECT_STREQ(r.entries[0].NewLevel, "77");
         EXPECT_STREQ(r.entries[0].Reason, "理由 with spaces");
         EXPECT_STREQ(r.entries[0].FromWho, "Sysop");
+        // Found by its sender alone, it is the same notice.
+        const Walked w = walk_history(base, nullptr, "Sysop");
+        EXPECT_EQ(w.result, HISTORY_READ);
+        expect_same_entries(w.entries, r.entries);
     }
 }
 
@@ -289,6 +333,15 @@
         ASSERT_EQ(r.entries.size(), 1u);
         EXPECT_STREQ(r.entries[0].Reason, "good");
         EXPECT_EQ(r.total, 1);
+        // A walk to anyone has no recipient to choose records by and must
+        // pass the same messages over; one that is a sound notice to
+        // somebody else is rightly there, so only this user's are compared.
+        for (const char *user : {"张伟", (const char *)nullptr}) {
+            SCOPED_TRACE(user ? "walk to the user" : "walk to anyone");
+            const Walked w = walk_history(base, user, nullptr);
+            EXPECT_EQ(w.result, HISTORY_READ);
+            EXPECT_EQ(reasons_to(w.entries, "张伟"), "good ");
+        }
     }
 }
 
@@ -335,8 +388,14 @@
         Read r = read_history(copy, "张伟");
         EXPECT_EQ(r.result, c.want);
         EXPECT_EQ(r.entries.size(), c.want == HISTORY_READ ? 1u : 0u);
+        const Walked w = walk_history(copy, nullptr, nullptr);
+        EXPECT_EQ(w.result, c.want);
+        EXPECT_EQ(w.entries.size(), c.want == HISTORY_READ ? 1u : 0u);
     }
     EXPECT_EQ(read_history(dir.file("NONE"), "张伟").result, HISTORY_BASE_MISSING);
+    const Walked none = walk_history(dir.file("NONE"), nullptr, nullptr);
+    EXPECT_EQ(none.result, HISTORY_BASE_MISSING);
+    EXPECT_TRUE(none.entries.empty());
 }
 
 // Pages of 17 from the newest: contiguous, the last one short, none past it.
@@ -350,6 +409,7 @@
         int32_t skip;
         int first, count;
     } pages[] = {{0, 40, 17}, {17, 23, 17}, {34, 6, 6}, {40, 0, 0}, {1000, 0, 0}};
+    std::vector<HistoryEntry> paged;
     for (const Page &p : pages) {
         SCOPED_TRACE(p.skip);
         Read r = read_history(base, "张伟", p.skip, 17);
@@ -357,7 +417,18 @@
         ASSERT_EQ((int)r.entries.size(), p.count);
         for (int i = 0; i < p.count; i++)
             EXPECT_EQ(r.entries[i].Reason, std::to_string(p.first - i)) << i;
-    }
+        paged.insert(paged.end(), r.entries.begin(), r.entries.end());
+    }
+    // Put together the pages are what one walk finds.
+    const Walked whole = walk_history(base, "张伟", nullptr);
+    EXPECT_EQ(whole.result, HISTORY_READ);
+    expect_same_entries(paged, whole.entries);
+    // To anyone: the 40 and Tom's 13 between them, no number left out.
+    const Walked anyone = walk_history(base, nullptr, nullptr);
+    EXPECT_EQ(anyone.result, HISTORY_READ);
+    ASSERT_EQ(anyone.entries.size(), 53u);
+    for (size_t i = 1; i < anyone.entries.size(); i++)
+        EXPECT_EQ(anyone.entries[i].Number, anyone.entries[i - 1].Number - 1) << i;
 }
 
 // Nothing is written and no lock is needed: the history reads a read-only
@@ -388,8 +459,11 @@
     EXPECT_EQ(c, 'y');
     for (const char *ext : {".jhr", ".jdt", ".jdx", ".jlr"}) chmod((base + ext).c_str(), 0444);
     Read r = read_history(base, "张伟");
+    const Walked w = walk_history(base, nullptr, nullptr);   // the lock is still held
     (void)!write(done[1], "x", 1);
     waitpid(holder, nullptr, 0);
+    EXPECT_EQ(w.result, HISTORY_READ);
+    expect_same_entries(w.entries, r.entries);
     EXPECT_EQ(r.result, HISTORY_READ);
     EXPECT_EQ(r.entries.size(), 1u);
     int i = 0;
@@ -446,6 +520,31 @@
     return looked_at < Stop_After;
 }
 
+// The pauses noted ran from the newest end back, at least once a chunk of
+// 8192 records, and were told the number of all records.
+void expect_pauses_through(int64_t records)
+{
+    EXPECT_EQ(Records_Seen, records);
+    ASSERT_GE(Looked_At.size(), 3u);
+    int64_t previous = Looked_At[0];
+    EXPECT_LE(previous, 8192);
+    for (size_t i = 1; i < Looked_At.size(); i++) {
+        EXPECT_GT(Looked_At[i], previous) << i;
+        EXPECT_LE(Looked_At[i] - previous, 8192) << i;
+        previous = Looked_At[i];
+    }
+    EXPECT_LE(previous, records);
+}
+
+std::string Index_To_Cut;
+
+// As if the base were packed during the pause: the index is empty after it.
+int cut_index_and_go_on(int64_t, int64_t)
+{
+    EXPECT_EQ(truncate(Index_To_Cut.c_str(), 0), 0);
+    return 1;
+}
+
 TEST_F(HistoryScan, PauseRunsThroughTheScanAndGoingOnChangesNothing)
 {
     Looked_At.clear();
@@ -455,14 +554,7 @@
     EXPECT_EQ(r.total, 5);
     ASSERT_EQ(r.entries.size(), 5u);
     EXPECT_STREQ(r.entries[0].Reason, "5");
-    EXPECT_EQ(Records_Seen, records);
-    // From the newest end back, at least once a chunk of 8192 records.
-    ASSERT_GE(Looked_At.size(), 3u);
-    for (size_t i = 1; i < Looked_At.size(); i++) EXPECT_GT(Looked_At[i], Looked_At[i - 1]) << i;
-    EXPECT_LE(Looked_At.back(), records);
-    int64_t widest_gap = Looked_At[0];
-    for (size_t i = 1; i < Looked_At.size(); i++) widest_gap = std::max(widest_gap, Looked_At[i] - Looked_At[i - 1]);
-    EXPECT_LE(widest_gap, 8192);
+    expect_pauses_through(records);
 }
 
 TEST_F(HistoryScan, AStoppedScanKeepsWhatItFound)
@@ -481,7 +573,57 @@
         ASSERT_EQ(r.entries.size(), c.found);
         EXPECT_STREQ(r.entries[0].Reason, "5");
         EXPECT_STREQ(r.entries[1].Reason, "4");
-    }
+        // The walk stopped at the same place has handed over the same ones.
+        const Walked w = walk_history(base, "张伟", nullptr, INT32_MAX, note_and_go_on);
+        EXPECT_EQ(w.result, HISTORY_STOPPED);
+        expect_same_entries(w.entries, r.entries);
+    }
+}
+
+// The walk pauses as the reader does, whatever the query leaves open.
+TEST_F(HistoryScan, PauseRunsThroughTheWalk)
+{
+    const struct {
+        const char *what;
+        const char *user, *op;
+    } cases[] = {
+        {"to the user", "张伟", nullptr},
+        {"from the operator", nullptr, "Sysop"},
+        {"to anyone from anyone", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Looked_At.clear();
+        Stop_After = INT64_MAX;
+        const Walked w = walk_history(base, c.user, c.op, INT32_MAX, note_and_go_on);
+        EXPECT_EQ(w.result, HISTORY_READ);
+        EXPECT_EQ(w.entries.size(), 5u);
+        EXPECT_EQ(reasons_to(w.entries, "张伟"), "5 4 3 2 1 ");
+        expect_pauses_through(records);
+    }
+}
+
+// A visitor that has enough ends the walk, which is no stopped scan: the
+// rest of the index is not looked at.
+TEST_F(HistoryScan, TheVisitorEndsTheWalk)
+{
+    Looked_At.clear();
+    Stop_After = INT64_MAX;
+    const Walked w = walk_history(base, nullptr, nullptr, 1, note_and_go_on);
+    EXPECT_EQ(w.result, HISTORY_READ);
+    EXPECT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(reasons_to(w.entries, "张伟"), "5 ");
+    for (int64_t looked_at : Looked_At) EXPECT_LT(looked_at, records);
+}
+
+// An index that shrinks under the walk is reported; what was handed over
+// before stays with the visitor.
+TEST_F(HistoryScan, AnIndexCutUnderTheWalk)
+{
+    Index_To_Cut = base + ".jdx";
+    const Walked w = walk_history(base, "张伟", nullptr, INT32_MAX, cut_index_and_go_on);
+    EXPECT_EQ(w.result, HISTORY_BASE_DAMAGED);
+    EXPECT_EQ(reasons_to(w.entries, "张伟"), "5 4 ");
 }
 
 }  // namespace
